The channel-file tests should pin down everything that QPAVO2.cfg holds. Today the round trip exports the saved table but compares the loaded one with literals, the overlong-name test checks one length and not the entries around it, and the byte-field test patches values in host byte order although the format is little-endian. We want field-by-field comparison of tables and preview settings, every list slot and grid cell exercised, more byte fields covered, and cut files, an empty stream and an oversized text length reported with the right status. Existing checks must stay.

The round-trip test exports two copies of the persisted data: `a` from the saved table and `b` from the loaded one. The assertions that follow compare `b` with literals, so `a` contributes nothing there. A field that nobody wrote a literal for is not compared directly, and the same holds for list slots that the test never touches.

The second save at the end of that test is a strong check, but it answers a different question. It shows that loading and saving agree with each other. If a field were missing from both the writer and the reader, or if the save put the wrong value in some place and the load accepted it, the two byte arrays could still be equal. What is missing is a comparison between what the table held and what the file holds.

I therefore want one comparison over `TChannelFileData`, because that struct is documented as everything the file holds, in file order. `ExpectSameFileData` goes through the scalars, both television lists, the memories, the FM memories and the preview settings. Element 0 of each list is never used, so those loops start at 1. The grid is different, because its rows and columns run from 0, so those loops start at 0.

A shorter way would be to serialise both structs and compare the bytes. I decide against it for two reasons. It would trust the writer that is under test, and a failure would print two long byte arrays instead of naming the slot. With `SCOPED_TRACE` around each slot, a failure says which list, which number and which field is wrong.

`ExportFileData` takes no preview argument, so the preview settings have to come from the `TPreviewInfo`. `SavedContent` joins the two and gives the content that a save should produce. The round trip then compares `b` with `a` in full, and it also reads the saved bytes straight through `ReadChannelFile` and compares that result with `a`. The second comparison matters because it does not pass through whatever the load does after reading, such as applying the country and tuning.

The round trip sets few list entries, so most slots hold defaults and neighbouring slots look much alike. A shift by one entry could go unnoticed among them. I add a case that works on a memory buffer and gives each slot its own name and its own frequency or channel number. The cable list mirrors the antenna list, so antenna 1 and cable 160 receive the same entry while antenna 1 and cable 1 differ. If the two lists were exchanged, the names alone would expose it. The grid cells get the numbers 1 to 25 for the same reason.

The byte-field test has an awkward assumption in `put`. It copies the value with `memcpy`, which means host byte order, while the record stream is little-endian. On a big-endian host, 0x109 would be stored as the bytes 00 00 01 09. The reader would see 0x09010000, whose low byte is 0, and the expected 9 would fail although the program is correct. `qToLittleEndian` writes 09 01 00 00 on any host, and the offsets stay as they are. `<cstring>` is then no longer needed, and `<QtEndian>` takes its place.

The same test covers two fields today, at offsets 4 and 8. The six fields after them are all four-byte ints too, so `CountryCode` lies at 12 and the next five byte fields lie at 16 to 32. I put -1 into `SystemChoice` and expect 0, 0x101 into `CableType` and expect 1, 0x202 into `Mode` and expect 2, 0x305 into `CompositeStandard` and expect 5, and -9 into `SVideoStandard` and expect 0. `CountryCode` is the useful contrast. It is a full int, so 263 must stay 263, whereas a reader that treated it as a byte would give 7. I check these through the reader and not through a load, because applying an arbitrary mode or country may have effects that this case is not about.

The silent-defaults test sets `Antenna[3].Enabled` before the load of the missing file, but not again before the load of the zero-length file. By then the flag is already 0, so a load that left the table alone would pass for that flag. Setting it to 1 again before the second load and expecting 0 afterwards makes the empty file prove the reset by itself.

The overlong-name test promises in its title that the rest of the file stays in order, yet its last assertion looks at the length of the long name and at nothing else. I read the saved file back and compare all of it with the expected content, with the long names shortened to what the writer should keep. If the cut left a wrong length in front of the text, the following entries would be misread and the comparison would show it.

The stream header also says that a text is cut at a character boundary, and 600 copies of the letter n cannot test this, because each takes one byte. I add a cable name made of "x" and 300 copies of U+0436, which takes two bytes in UTF-8. The full text has 601 bytes. After the "x", 511 bytes remain below the limit of 512, which is room for 255 whole letters and half of another one. The expected result is 256 characters in 511 bytes. A cut at exactly 512 bytes would leave a broken sequence, and the name would read back differently.

For damaged content I check the status that the reader returns. An empty buffer must give `Empty`, and any proper prefix of a good file must give `Damaged`. Trying every length would parse thousands of prefixes for little gain, so the test steps by 61 bytes. Since 61 leaves a remainder of 1 when divided by 4, successive cuts do not keep landing on the same offset within a four-byte int. The test name speaks of sampled cuts so that it does not claim more than this.

The last case is a text length above `MaxStrLength`. The reader is documented to return an empty text, to leave the bytes in the stream and to let the closing marker catch the damage. I damage the last FM name, because after it the file holds ints and no more texts, so the outcome can be worked out. The name has 13 bytes and its stored length becomes 513. The 13 bytes are then read as part of the following ints, and the marker is looked for 13 bytes too early, where the default grid holds zeros instead of 35079. Before the damage, the test asserts that the same bytes read as `Ok` and that the stored length is 13, so it cannot pass because it patched the wrong place.

None of this changes the program or removes an existing assertion. The expectations rest on the documented format and on values written in the tests. The one assumption to keep in mind is that the fields follow each other in the file in the order of `TChannelFileData`. The struct's own comment says so, and offsets 4 and 8 in the present test agree with it. If that order ever changed, saved files would stop loading correctly, and a failing test is then the right outcome.

@@ -5,13 +5,16 @@
  * one is reported, reset and deleted. Save failures are forced with a folder in the file's place
  * and with an injected error at each step of the safe write; in every case the old file must stay
  * and nothing partial may remain. TChannelTestScope supplies the fake tuner and presenter whose
- * recorded tune calls and shown messages the checks read.
+ * recorded tune calls and shown messages the checks read. The layout itself is also checked on
+ * memory buffers through ReadChannelFile and WriteChannelFile: every list slot and grid cell, cut
+ * files, an empty stream and a text length that is too large.
  */
 #include <cerrno>
 // "QPAVO2.cfg" through the program's load and save, and the preview grid.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,94 @@
 QString ConfigPath()
 {
     return ProgramFolder::File("QPAVO2.cfg");
+}
+
+QByteArray ToBytes(const TChannelFileData &data)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteChannelFile(&buffer, data));
+    return buffer.data();
+}
+
+TChannelFileStatus ReadBytes(const QByteArray &bytes, TChannelFileData &data)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadChannelFile(&buffer, data);
+}
+
+// What a save of this table with these preview settings should put in the file.
+TChannelFileData SavedContent(const TChannelInfo &table, const TPreviewInfo &preview)
+{
+    TChannelFileData data;
+    table.ExportFileData(data);
+    data.Customize = preview.Customize != 0;
+    data.Dimension = preview.Dimension;
+    data.Interval = preview.Interval;
+    data.CustomCells = preview.CustomCells;
+    return data;
+}
+
+// Element 0 of a list is never used, so the list loops start at 1.
+void ExpectSameChannels(const TTVList &actual, const TTVList &expected, const char *list)
+{
+    for (int n = 1; n <= TVChannelCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << list << " channel " << n);
+        EXPECT_EQ(actual[n].Enabled, expected[n].Enabled);
+        EXPECT_EQ(actual[n].SignalFound, expected[n].SignalFound);
+        EXPECT_EQ(actual[n].Standard, expected[n].Standard);
+        EXPECT_EQ(actual[n].AudioMode, expected[n].AudioMode);
+        EXPECT_EQ(actual[n].Frequency, expected[n].Frequency);
+        EXPECT_EQ(actual[n].TableFrequency, expected[n].TableFrequency);
+        EXPECT_EQ(actual[n].Name, expected[n].Name);
+        EXPECT_EQ(actual[n].Extra, expected[n].Extra);
+    }
+}
+
+void ExpectSameFileData(const TChannelFileData &actual, const TChannelFileData &expected)
+{
+    EXPECT_EQ(actual.TableNumber, expected.TableNumber);
+    EXPECT_EQ(actual.DefaultStandard, expected.DefaultStandard);
+    EXPECT_EQ(actual.CountryCode, expected.CountryCode);
+    EXPECT_EQ(actual.SystemChoice, expected.SystemChoice);
+    EXPECT_EQ(actual.CableType, expected.CableType);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.CompositeStandard, expected.CompositeStandard);
+    EXPECT_EQ(actual.SVideoStandard, expected.SVideoStandard);
+    ExpectSameChannels(actual.Antenna, expected.Antenna, "antenna");
+    ExpectSameChannels(actual.Cable, expected.Cable, "cable");
+    for (int n = 1; n <= MemoryCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "memory " << n);
+        EXPECT_EQ(actual.Memory[n].Enabled, expected.Memory[n].Enabled);
+        EXPECT_EQ(actual.Memory[n].List, expected.Memory[n].List);
+        EXPECT_EQ(actual.Memory[n].Number, expected.Memory[n].Number);
+        EXPECT_EQ(actual.Memory[n].Name, expected.Memory[n].Name);
+    }
+    for (int n = 1; n <= FMMemoryCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "FM memory " << n);
+        EXPECT_EQ(actual.FMMemory[n].Frequency, expected.FMMemory[n].Frequency);
+        EXPECT_EQ(actual.FMMemory[n].Name, expected.FMMemory[n].Name);
+    }
+    EXPECT_EQ(actual.CurrentChannel, expected.CurrentChannel);
+    EXPECT_EQ(actual.LastChannel, expected.LastChannel);
+    EXPECT_EQ(actual.CurrentMemory, expected.CurrentMemory);
+    EXPECT_EQ(actual.LastMemory, expected.LastMemory);
+    EXPECT_EQ(actual.CurrentFM, expected.CurrentFM);
+    EXPECT_EQ(actual.LastFM, expected.LastFM);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Customize, expected.Customize);
+    EXPECT_EQ(actual.Dimension, expected.Dimension);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    for (int row = 0; row < PreviewGridMax; ++row) {
+        for (int column = 0; column < PreviewGridMax; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+            EXPECT_EQ(actual.CustomCells[row][column].Kind, expected.CustomCells[row][column].Kind);
+            EXPECT_EQ(actual.CustomCells[row][column].Channel,
+                      expected.CustomCells[row][column].Channel);
+        }
+    }
 }
 
 class ChannelFileTest : public ::testing::Test
@@ -78,9 +169,9 @@
     loaded.LoadChannelSettings(&preview);
     // A good file produces no message.
     EXPECT_TRUE(Scope.Presenter.Shown.isEmpty());
-    TChannelFileData a, b;
-    Table.ExportFileData(a);
-    loaded.ExportFileData(b);
+    const TChannelFileData a = SavedContent(Table, Preview);
+    const TChannelFileData b = SavedContent(loaded, preview);
+    ExpectSameFileData(b, a);
     EXPECT_EQ(b.TableNumber, 21);
     EXPECT_EQ(b.DefaultStandard, StdSECAMDK);
     EXPECT_EQ(b.CountryCode, 7);
@@ -114,8 +205,12 @@
     EXPECT_TRUE(Scope.Tuner.Calls.contains("country 7"));
     EXPECT_TRUE(Scope.Tuner.Calls.contains("tune 855250000"));
 
+    // The file itself holds the saved values, whatever the load does after reading it.
+    const QByteArray first = TestEnv::ReadFile(ConfigPath());
+    TChannelFileData stored;
+    ASSERT_EQ(ReadBytes(first, stored), TChannelFileStatus::Ok);
+    ExpectSameFileData(stored, a);
     // Saving what was loaded gives the same bytes.
-    const QByteArray first = TestEnv::ReadFile(ConfigPath());
     ASSERT_TRUE(loaded.SaveChannelSettings(&preview));
     EXPECT_EQ(TestEnv::ReadFile(ConfigPath()), first);
 }
@@ -124,9 +219,9 @@
 {
     ASSERT_TRUE(Table.SaveChannelSettings(&Preview));
     QByteArray bytes = TestEnv::ReadFile(ConfigPath());
-    // Writes a 32-bit value in the host's byte order over the saved bytes, so the file can hold
-    // values the program itself would not save.
-    auto put = [&](int offset, int32_t v) { memcpy(bytes.data() + offset, &v, 4); };
+    // Writes a 32-bit value in the file's little-endian order over the saved bytes, so the file
+    // can hold values the program itself would not save.
+    auto put = [&](int offset, int32_t v) { qToLittleEndian<qint32>(v, bytes.data() + offset); };
     put(4, -3);    // TableNumber
     put(8, 0x109); // DefaultStandard: low 8 bits
     TestEnv::WriteFile(ConfigPath(), bytes);
@@ -135,6 +230,23 @@
     // The negative table number −3 loads as 0, and 0x109 keeps only its low byte, 0x09 = 9.
     EXPECT_EQ(loaded.TableNumber, 0);
     EXPECT_EQ(loaded.DefaultStandard, 9);
+
+    // The next five byte fields follow the same rule. CountryCode between them is a full int, so
+    // 263 is not cut to its low byte, 7.
+    put(12, 263);   // CountryCode
+    put(16, -1);    // SystemChoice
+    put(20, 0x101); // CableType
+    put(24, 0x202); // Mode
+    put(28, 0x305); // CompositeStandard
+    put(32, -9);    // SVideoStandard
+    TChannelFileData data;
+    ASSERT_EQ(ReadBytes(bytes, data), TChannelFileStatus::Ok);
+    EXPECT_EQ(data.CountryCode, 263);
+    EXPECT_EQ(data.SystemChoice, 0);
+    EXPECT_EQ(data.CableType, 1);
+    EXPECT_EQ(data.Mode, ModeMemory);
+    EXPECT_EQ(data.CompositeStandard, 5);
+    EXPECT_EQ(data.SVideoStandard, 0);
 }
 
 TEST_F(ChannelFileTest, MissingOrEmptyFileGivesDefaultsSilently)
@@ -147,7 +259,9 @@
     // A zero-length file is treated like a missing one: no message is shown and the file is not
     // deleted.
     TestEnv::WriteFile(ConfigPath(), QByteArray());
+    Table.Antenna[3].Enabled = 1;
     Table.LoadChannelSettings(&Preview);
+    EXPECT_EQ(Table.Antenna[3].Enabled, 0);
     EXPECT_TRUE(Scope.Presenter.Shown.isEmpty());
     EXPECT_TRUE(QFile::exists(ConfigPath())) << "an empty file is not damaged";
     // Spread over the fake tuner's 76..108 MHz band.
@@ -191,12 +305,22 @@
 {
     // A 600-byte name is cut on writing, so the file stays readable.
     Table.Antenna[2].Name = QString(600, 'n');
+    // One single-byte letter, then letters of two bytes each: byte 512 falls inside a letter.
+    Table.Cable[2].Name = "x" + QString(300, QChar(0x0436));
     ASSERT_TRUE(Table.SaveChannelSettings(&Preview));
     TChannelInfo loaded;
     loaded.LoadChannelSettings(nullptr);
     EXPECT_TRUE(Scope.Presenter.Shown.isEmpty());
     // A 600-character name is written as 512, and the load still shows no message.
     EXPECT_EQ(loaded.Antenna[2].Name.size(), 512);
+    // The two-byte letters are cut at a whole letter: 1 + 255 × 2 = 511 bytes, 256 characters.
+    // Everything else in the file is as it was saved.
+    TChannelFileData expected = SavedContent(Table, Preview);
+    expected.Antenna[2].Name.truncate(512);
+    expected.Cable[2].Name.truncate(256);
+    TChannelFileData stored;
+    ASSERT_EQ(ReadBytes(TestEnv::ReadFile(ConfigPath()), stored), TChannelFileStatus::Ok);
+    ExpectSameFileData(stored, expected);
 }
 
 TEST_F(ChannelFileTest, WriteFailureShowsTextAndLeavesNoPartialFile)
@@ -237,6 +361,59 @@
     ASSERT_TRUE(Table.SaveChannelSettings(&Preview));
     // With no fault injected, the save succeeds and the file changes.
     EXPECT_NE(TestEnv::ReadFile(ConfigPath()), before);
+}
+
+TEST_F(ChannelFileTest, EverySlotReadsBackInItsOwnPlace)
+{
+    // Each slot gets its own values, and the cable list mirrors the antenna list, so a shifted
+    // slot or an exchanged list cannot compare equal.
+    TChannelFileData written;
+    for (int n = 1; n <= TVChannelCount; ++n) {
+        const TTVChannel entry{uint8_t(n % 2), uint8_t(n % 3 == 0), uint8_t(n % 10),
+                               uint8_t(n % 5), 45250000 + n * 1000000, 45000000 + n * 1000000,
+                               QString("T%1").arg(n), QString("t%1").arg(n)};
+        written.Antenna[n] = entry;
+        written.Cable[TVChannelCount + 1 - n] = entry;
+    }
+    for (int n = 1; n <= MemoryCount; ++n)
+        written.Memory[n] = TMemoryChannel{uint8_t(n % 2), uint8_t(n % 3 == 0), 100 + n,
+                                           QString("M%1").arg(n)};
+    for (int n = 1; n <= FMMemoryCount; ++n)
+        written.FMMemory[n] = TFMMemory{76000000 + n * 500000, QString("F%1").arg(n)};
+    written.Customize = true;
+    written.Dimension = PreviewGridMax;
+    for (int i = 0; i < PreviewGridMax * PreviewGridMax; ++i)
+        written.CustomCells[i / PreviewGridMax][i % PreviewGridMax] =
+            TPreviewCell{uint8_t(1 + i % 4), i + 1};
+
+    TChannelFileData back;
+    ASSERT_EQ(ReadBytes(ToBytes(written), back), TChannelFileStatus::Ok);
+    ExpectSameFileData(back, written);
+}
+
+TEST_F(ChannelFileTest, SampledCutsAreDamagedAndNothingIsEmpty)
+{
+    TChannelFileData data;
+    EXPECT_EQ(ReadBytes(QByteArray(), data), TChannelFileStatus::Empty);
+    const QByteArray good = ToBytes(SavedContent(Table, Preview));
+    // 61 is no multiple of 4, so the cuts fall at changing offsets within the ints.
+    for (int size = 1; size < good.size(); size += 61)
+        EXPECT_EQ(ReadBytes(good.left(size), data), TChannelFileStatus::Damaged) << size;
+}
+
+TEST_F(ChannelFileTest, TooLargeTextLengthIsCaughtByTheClosingMarker)
+{
+    // Only ints follow the last FM name, so its 13 unread bytes shift them all and the marker is
+    // looked for 13 bytes too early.
+    TChannelFileData data;
+    data.FMMemory[FMMemoryCount].Name = "the last name";
+    QByteArray bytes = ToBytes(data);
+    const auto lengthAt = bytes.indexOf("the last name") - 4;
+    ASSERT_GT(lengthAt, 0);
+    ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + lengthAt), 13);
+    ASSERT_EQ(ReadBytes(bytes, data), TChannelFileStatus::Ok);
+    qToLittleEndian<qint32>(MaxStrLength + 1, bytes.data() + lengthAt);
+    EXPECT_EQ(ReadBytes(bytes, data), TChannelFileStatus::Damaged);
 }
 
 TEST_F(ChannelFileTest, PreviewGridFollowsEnabledChannels)
